Pressing the up or down arrow several times in a text box loses the caret's horizontal place as soon as it crosses a shorter line. The caret goes to the end of that line, and the next arrow starts from there, so the caret drifts left and does not return to where it was. A run of up and down arrows should keep to the column it began in, with or without shift, and return to it on any line long enough. A left or right arrow, any other key or a mouse click should start a fresh column.

MoveCaret works out the caret's position afresh on every call. It takes r.selEnd, breaks the lines, and asks CharPoint for the point called caret. The lambda toLine then uses caret.h as the horizontal place to look for on the line above or below. Nothing survives from one call to the next except the selection in the record.

That is enough for a single step. If caret.h lies strictly between the start and the end of the other line, CharAtPoint picks the nearest character edge; otherwise the nearer end of the line is taken. The trouble comes with the second step. When the first one lands on the end of a short line, caret.h becomes the x of that end, and the place the user started from is gone.

Take a left-aligned box whose text begins at x = 10, a font in which each glyph is 6 wide, and the text "abcdefgh", a line feed, "xy", a line feed, "abcdefgh". With the caret at index 6, x is 10 + 36 = 46. Arrow down finds that the second line runs from 10 to 22, so the caret goes to index 11, just before the line feed. A second arrow down now looks for x = 22 on the third line and gives index 14. The user was in front of the "g" and ends up in front of the "c", when index 18 was the natural answer.

Going back is just as bad. From index 6, down and then up gives 11 and then 2, because the upward step also looks for 22. With a remembered column of 46, the same two sequences give 11 then 18, and 11 then 6. There is a smaller gain too: choosing the nearest edge on each line can shift x by a few pixels, and aiming every step at the first x stops those roundings from adding up.

So one horizontal position has to outlive a call. The obvious home would be a field in TextRecord, but that structure is declared in a header shared with the drawing code, and it is copied for working records. Only one caret is driven by the keyboard at a time, and EngineState already holds the other state that belongs to editing as a whole, such as the active record. I put the column there, as a small structure of its own.

The real question is when the remembered column is still valid. Clearing it wherever the selection or the text changes would mean touching many functions, and it would still miss code elsewhere that writes selStart and selEnd directly, as the text fuzzer does. I prefer to store what the last vertical arrow left behind: the record's address, both ends of the selection, and the caret's point. The column counts only if all of these still match on the next arrow. Selecting everything, for instance, normally changes selStart or selEnd and so ends the run by itself.

Including the point as well as the indices matters for changes that leave the indices alone. If another font is given to the characters before the caret, or the box is moved, the same index generally has a different x or y. An old column would then mean little, and comparing the points discards it. The comparison is sound because MoveCaret runs BreakLines before asking for the point, so the shared line heights belong to this record both when the point is stored and when it is checked.

The comparison cannot catch a caret that leaves and comes back to exactly the same place. Typing a character at the end of the short line and then pressing Backspace is one such case, and clicking where the caret already stands is another. In both the user has done something other than move vertically, so I end the run explicitly. TextKey does it for every key except the up and down arrows, and TrackTextClick does it at the start of a click. MoveCaret also does it for left and right, since it is a public function and can be called without going through TextKey.

Addresses need some care. The stored pointer is only compared, never followed, so a freed record does no harm in itself. A new record could get the same address, though, and might then match by chance. NewTextRecord probably passes every new record through ResetTextRecord, so forgetting the column there covers that case, and it also covers a box that is emptied for other text.

Shift needs no special treatment. The state is stored after selStart has either followed the caret or stayed as the anchor, so a run that extends a selection keeps its column in the same way. A run that begins with shift held and continues without it also matches, because the anchor compared is the one the previous arrow left.

Up on the first line and down on the last leave the caret's index alone, as they do today. The column is stored again unchanged in those cases, so pressing up once too often at the top does not spoil the way back down. A centred title works without further code: the column is an x in the port's coordinates, not a count of characters, so differing line starts are handled by the same comparison with the line's two ends.

The lambda captured the caret only to get caret.h. Once the horizontal target can differ from the caret, the calculation depends on just the line, the target x and the record, so I turn it into a helper beside the functions that keep the column. Its rules stay the same, including leaving out the break character on every line but the last. The first arrow of a run therefore gives exactly the index it gives today, since its column is the caret's own x.

What callers notice is confined to the second and later vertical arrows of a run, where the caret may land further along the line than it does now. No signature changes, and the header needs nothing new. The introductory comment at the top lists the shared state, so it should mention the column as well.

A test should use the three-line text above and check 11 then 18 for two downs, and 11 then 6 for down and up, computing the expected x from CharPoint if the glyph widths differ. It should repeat the downward run with shift and check that selStart stays at 6. Two more cases should pin the end of a run: typing a character and deleting it on the short line, and pressing left and then right there. After either one, the next down should aim at the end of "xy" and give 14. I would also check that up on the first line leaves both the index and the column as they were.

@@ -5,7 +5,8 @@
  * needs BreakLines run last on that same record. Editing changes the arrays and the selection;
  * DrawText then breaks the lines again, cuts what no longer fits and paints into buffer B, and
  * RefreshScreen follows. Text cut from a page box is first written to a new page after the current
- * one. The active record, the clipboard, the colour and the caret's blink are shared state.
+ * one. The active record, the clipboard, the colour, the caret's blink and the column that the up
+ * and down arrows keep to are shared state.
  */
 #include "story/engine/textedit.h"
 
@@ -39,7 +40,18 @@
 // fit.
 constexpr int kLeftoverBytes = 2270;
 
+// The column a run of up and down arrows keeps to, with the state the last of those arrows left
+// behind. A short line moves the caret off the column, but leaves the column itself alone.
+struct ArrowColumn {
+    // Only compared, never followed, so it may outlive the record. Null when there is no run.
+    const TextRecord* record = nullptr;
+    int16_t selStart = 0, selEnd = 0;
+    Point caret;    // where selEnd stood
+    int16_t h = 0;  // the column, in the port's own coordinates
+};
+
 struct EngineState {
+    ArrowColumn column;
     int defaultGlyphHeight = 9;
     int defaultFont = 0;
     int colour = 12;
@@ -165,6 +177,35 @@
 }
 
 uint8_t typedStyle(const TextRecord& r) { return static_cast<uint8_t>((r.font << 4) | (engine().colour & 15)); }
+
+// The column the next up or down arrow aims for; `caret` is the point of selEnd. The run's column
+// counts only while the selection and the caret are just as its last arrow left them. After any
+// other change the caret's own place starts a new run.
+int16_t columnFor(Point caret, const TextRecord& r) {
+    const ArrowColumn& c = engine().column;
+    const bool running = c.record == &r && c.selStart == r.selStart && c.selEnd == r.selEnd && EqualPt(c.caret, caret);
+    return running ? c.h : caret.h;
+}
+
+// Called once the arrow has moved the selection. Needs the line heights of this record.
+void keepColumn(int16_t h, const TextRecord& r) {
+    engine().column = ArrowColumn{&r, r.selStart, r.selEnd, CharPoint(r.selEnd, r), h};
+}
+
+void endColumn() { engine().column = ArrowColumn{}; }
+
+// The index on a line that lies nearest to the column h.
+int indexOnLine(int line, int16_t h, const TextRecord& r) {
+    const int first = r.lineStarts[static_cast<size_t>(line)];
+    // Leaves out the break of any line but the last, since the index after it would put the
+    // caret one line too far down.
+    const int last = std::max(lineEnd(line, r) - (line + 1 < r.lineCount ? 1 : 0), first);
+    const int s = CharPoint(first, r).h, e = CharPoint(last, r).h;
+    // Within the line's width the column decides; outside it, the nearer end of the line is
+    // taken.
+    if (s < h && h < e) return CharAtPoint(Point{static_cast<int16_t>(lineTop(line, r)), h}, r);
+    return h > s ? last : first;
+}
 
 // Ends editing of a page box whose text moves on (no redraw).
 void stopEditing(TextRecord& r) {
@@ -261,6 +302,8 @@
     r.active = 0;
     r.selStart = r.selEnd = 0;
     r.lineCount = 1;
+    // A new record may have the address of a freed one, whose column must not pass to it.
+    endColumn();
     r.lineStarts.fill(0);
     // The story is searched for this record's address, so a title is centred only if it is already
     // in the story when this runs; a record not yet placed there gets 0, left.
@@ -617,23 +660,14 @@
     erase(r);
 }
 
-// Moves selEnd; selStart is the anchor, which follows only when shift is up.
+// Moves selEnd; selStart is the anchor, which follows only when shift is up. Up and down arrows
+// pressed one after the other all aim for the column the first of them started from.
 void MoveCaret(uint16_t key, TextRecord& r, bool shift) {
     int end = r.selEnd;
     BreakLines(r);
     const int line = lineOf(end, r);
-    const Point caret = CharPoint(end, r);
-    auto toLine = [&](int other) {
-        const int s = CharPoint(r.lineStarts[static_cast<size_t>(other)], r).h;
-        // Leaves out the break of any line but the last, since the index after it would put the
-        // caret one line too far down.
-        const int last = std::max<int>(lineEnd(other, r) - (other + 1 < r.lineCount ? 1 : 0), r.lineStarts[static_cast<size_t>(other)]);
-        const int e = CharPoint(last, r).h;
-        // Within the line's width the caret keeps its horizontal place; outside it, the nearer end
-        // of the line is taken.
-        if (s < caret.h && caret.h < e) return CharAtPoint(Point{static_cast<int16_t>(lineTop(other, r)), caret.h}, r);
-        return caret.h > s ? last : static_cast<int>(r.lineStarts[static_cast<size_t>(other)]);
-    };
+    // Read before the selection moves, since a changed selection ends the run.
+    const int16_t column = columnFor(CharPoint(end, r), r);
     switch (key) {
     case kArrowLeft:
         if (end > 0) --end;
@@ -642,15 +676,21 @@
         if (end < r.length()) ++end;
         break;
     case kArrowUp:
-        if (line > 0) end = toLine(line - 1);
+        if (line > 0) end = indexOnLine(line - 1, column, r);
         break;
     case kArrowDown:
-        if (line + 1 < r.lineCount) end = toLine(line + 1);
+        if (line + 1 < r.lineCount) end = indexOnLine(line + 1, column, r);
         break;
     default: return;
     }
     r.selEnd = static_cast<int16_t>(end);
     if (!shift) r.selStart = r.selEnd;
+    // An up arrow on the first line or a down arrow on the last moves nothing, but the column is
+    // kept for the way back.
+    if (key == kArrowUp || key == kArrowDown)
+        keepColumn(column, r);
+    else
+        endColumn();
 }
 
 void TextKey(uint16_t key, TextRecord& r, bool shift) {
@@ -660,6 +700,9 @@
     // Keys without a character come with a low byte of 0 or 0xE0 and are told apart by the scan
     // code in the high byte.
     const bool extended = c == 0 || c == 0xE0;
+    // Typing a character and deleting it again brings the caret back to the same place, which
+    // columnFor could not tell from an unbroken run of arrows.
+    if (!extended || (scan != kArrowUp && scan != kArrowDown)) endColumn();
     if (c == 8) {
         recordDeletion(r);
         if (r.selStart != r.selEnd) {
@@ -740,6 +783,8 @@
 void TrackTextClick(Point p, bool shift, TextRecord& r) {
     // Counted from the press, so the time the button is held down is part of the 20 ticks.
     const uint32_t deadline = TickCount() + 20;
+    // A click starts a new column even where the caret already stands.
+    endColumn();
     BreakLines(r);
     // The click passed in is already in the port's coordinates; points read from the mouse here
     // are not.
